The geometry file tests carry their own copies of helpers that the shared test support already provides. GeometryFileTest writes scene files with a private, shorter header, and its save hides the base fixture's save while taking a different argument and returning a different type. MeshFileAttributes spells out the open command again and repeats the shared lookup of a DAG path by name. Make both fixtures rely on the shared support, with one way to reopen a saved file between them, so that the tests read alike. Every existing check must stay and still pass.

GeometryFileTest defines three helpers of its own: save, open and writeFile. SceneTest, its base, already has openText, which writes a body under a Maya header in the temporary folder and opens it, and a save that takes a file name and returns the written text. The fixture therefore keeps a second version of work that its base does, and the two versions do not agree with each other.

The save helper is the most confusing one. GeometryFileTest::save takes a full path and returns an MStatus, while SceneTest::save takes a bare name and returns a std::string. Because the derived declaration hides the base one, the same call means different things in the two fixtures of one file. In MeshFileAttributes, expectStableRoundTrip calls save("first.ma") and compares text, whereas the first test passes a path from tempPath and checks a status.

The writeFile helper has a quieter problem. It puts two header lines before the body, the "//Maya ASCII 2023 scene" comment and the requires statement. SceneTest::openText writes a header that also sets centimetres, degrees and film. Scenes in the two halves of the file thus start from different headers for no reason that the tests give. The name also hides the free writeFile in TestValues.h, which writes exactly the text it is given.

I want the quad, broken mesh and broken curve scenes to go through openText. Take the quad. Today the test builds a path from tempPath("quad.ma"), writes the file, and then runs the open command on that path. With openText it passes the same createNode and setAttr lines and the name "quad.ma", and gets back the status that ASSERT_TRUE already checks. The body does not change by a character, so the face record f 4 0 1 -3 -4 still has to give the corners 0 1 2 3.

The longer header should not affect what these tests measure. The quad's points are plain centimetre values, and the broken records are checked through a message that contains setAttr or "not a valid curve", not through a line number. A header of a different length would shift the reported lines, but no check in these two tests reads a line. I rely here on the base header not producing a message that mentions setAttr, which is very likely, since it only sets up units.

The order around clearMessages needs a little care. At present each broken scene is written first, then the messages are cleared, and then the file is opened. Since openText does the writing and the opening together, the clear has to come before it. Writing a file through a stream reports nothing to the host, so the messages seen by the check are still those of that one open, and a message left by an earlier case still cannot satisfy it. The returned status stays unchecked for the broken records, as the comment there says.

The first test cannot use openText, because it opens what the host itself saved. It could call SceneTest::save("geometry.ma"), but that returns the text and not a status, so the ASSERT_TRUE on the save would disappear. I do not want to lose that check. As this is the only place that needs the status, I prefer to run the rename and save commands directly in the test, with the explanation beside them. The hiding member can then go away entirely.

An open helper is still worth having, since two places reopen a saved file: the first test and expectStableRoundTrip. The latter currently writes out the command file -f -o with tempPath("first.ma") by hand. I make open take a name under the temporary folder, which matches how openText and SceneTest::save take theirs, and I let MeshFileAttributes derive from GeometryFileTest. For "first.ma" the command string is then the same as before: file -f -o followed by the quoted temporary path.

That inheritance only works once GeometryFileTest no longer declares save. If it still did, the calls to save in MeshFileAttributes would find the status version first, and a std::string initialised from it would not compile. The alternative is to move open into SceneTest, but the shared header serves other tests as well, and these two fixtures are the ones that need it here. The test suite names remain GeometryFileTest and MeshFileAttributes, so any filter on them selects the same tests.

The last copy is meshPath. It adds a name to an MSelectionList, asks for the DAG path at index 0, and reports a failure, and pathNamed in TestValues.h does the same with one more condition on the add. I keep meshPath as a one-line forward, because its name tells the reader what kind of node is wanted, and the calls that use it need not change. For an existing "frameShape" both give the same path. For a missing one the streamed text changes from "frameShape" to "no DAG node frameShape", and an empty path is still returned, so its comment stays true.

Two includes lose their purpose with this. Only meshPath uses MSelectionList directly, and only writeFile uses std::ofstream, so maya/MSelectionList.h and fstream can both leave the include list. TestValues.h includes both for its own helpers, so pathNamed and nodeNamed do not depend on this file for them. MDagPath is still the return type of meshPath, and its header stays.

No new test is needed, because what is being rearranged is test support, and the existing assertions already pin it down. If openText failed to deliver the quad, the corner checks would fail, and if a broken record were not read, the search for setAttr would fail with the record printed. The geometry round trip still has to find no mesh after file -f -new and then the same descriptions after the reopen, which shows that open("geometry.ma") reaches the file that the save wrote.

@@ -15,10 +15,8 @@
 #include <maya/MFnNurbsCurve.h>
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
-#include <maya/MSelectionList.h>
 
 #include <cmath>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -85,19 +83,9 @@
 class GeometryFileTest : public SceneTest
 {
 protected:
-    // Renames the scene to path so that the save writes there as Maya ASCII; the status of the
-    // whole command string goes back to ASSERT_TRUE.
-    MStatus save(const std::string& path) { return run("file -rename \"" + path + "\"; file -save -type \"mayaAscii\""); }
-    // -f opens the file without asking about the current scene's unsaved changes.
-    MStatus open(const std::string& path) { return run("file -f -o \"" + path + "\""); }
-
-    void writeFile(const std::string& path, const std::string& body)
-    {
-        // The header lines come first so the body reads as a Maya ASCII scene. The temporary
-        // stream is flushed and closed at the end of the statement, before the caller opens the
-        // file.
-        std::ofstream(path) << "//Maya ASCII 2023 scene\nrequires maya \"2023\";\n" << body;
-    }
+    // Opens a file that is already under the test's temporary folder. -f does so without asking
+    // about the current scene's unsaved changes.
+    MStatus open(const std::string& name) { return run("file -f -o \"" + tempPath(name) + "\""); }
 };
 
 } // namespace
@@ -132,13 +120,14 @@
     EXPECT_NE(std::string::npos, first.find("\t\tmu 0 4 "));
     EXPECT_NE(std::string::npos, first.find("setAttr \".cc\" -type \"nurbsCurve\""));
 
-    const std::string path = tempPath("geometry.ma");
-    ASSERT_TRUE(save(path));
+    // The rename makes the save write to that path as Maya ASCII. The commands are run here, not
+    // through save(), so that their status is checked.
+    ASSERT_TRUE(run("file -rename \"" + tempPath("geometry.ma") + "\"; file -save -type \"mayaAscii\""));
     // A new scene removes the nodes made above, so whatever the checks below see can only come
     // from the file.
     ASSERT_TRUE(run("file -f -new"));
     EXPECT_EQ(0u, strings("ls -type mesh").length());
-    ASSERT_TRUE(open(path)) << errors();
+    ASSERT_TRUE(open("geometry.ma")) << errors();
     EXPECT_EQ(cube, describeMesh("pCubeShape1"));
     EXPECT_EQ(sphere, describeMesh("pSphereShape1"));
     EXPECT_EQ(plane, describeMesh("pPlaneShape1"));
@@ -150,15 +139,15 @@
 
 TEST_F(GeometryFileTest, FacesReferToEdgesAndReversedEdgesAreNegative)
 {
-    const std::string path = tempPath("quad.ma");
     // The edges run 0-1, 1-2, 3-2 and 0-3. The face uses edges 2 and 3 backwards, written -3 and
     // -4, because a reversed edge e is stored as -(e + 1).
-    writeFile(path, "createNode transform -n \"q\";\n"
-                    "createNode mesh -n \"qShape\" -p \"q\";\n"
-                    "\tsetAttr -s 4 \".vt[0:3]\" 0 0 0 1 0 0 1 0 -1 0 0 -1;\n"
-                    "\tsetAttr -s 4 \".ed[0:3]\" 0 1 0 1 2 0 3 2 0 0 3 0;\n"
-                    "\tsetAttr -s 1 \".fc[0]\" -type \"polyFaces\" f 4 0 1 -3 -4;\n");
-    ASSERT_TRUE(open(path)) << errors();
+    ASSERT_TRUE(openText("createNode transform -n \"q\";\n"
+                         "createNode mesh -n \"qShape\" -p \"q\";\n"
+                         "\tsetAttr -s 4 \".vt[0:3]\" 0 0 0 1 0 0 1 0 -1 0 0 -1;\n"
+                         "\tsetAttr -s 4 \".ed[0:3]\" 0 1 0 1 2 0 3 2 0 0 3 0;\n"
+                         "\tsetAttr -s 1 \".fc[0]\" -type \"polyFaces\" f 4 0 1 -3 -4;\n",
+                         "quad.ma"))
+        << errors();
     MFnMesh fn(nodeNamed("qShape"));
     MIntArray vertices;
     // Tracing the face: edge 0 goes from 0 to 1 and edge 1 from 1 to 2. -3 is edge 2 reversed,
@@ -192,21 +181,18 @@
     // Every case reuses bad.ma and overwrites it. Messages are cleared first, so a message left by
     // an earlier case cannot satisfy the check.
     for (const std::string& face : faces) {
-        const std::string path = tempPath("bad.ma");
-        writeFile(path, std::string(header) + face);
         clearMessages();
         // The status is not checked; the test only requires that a message mentioning setAttr is
         // reported for each record.
-        open(path);
+        openText(std::string(header) + face, "bad.ma");
         EXPECT_NE(std::string::npos, errors().find("setAttr")) << face;
     }
-    const std::string path = tempPath("badcurve.ma");
+    clearMessages();
     // There are six knots where degree 3 with 2 spans needs 7 for its 5 CVs. The numbers parse,
     // but they do not form a curve.
-    writeFile(path, "createNode nurbsCurve -n \"c\";\n"
-                    "\tsetAttr \".cc\" -type \"nurbsCurve\" 3 2 0 no 3 6 0 0 0 1 2 2 5 0 0 0 1 1 0 2 1 1 3 0 2 4 1 0;\n");
-    clearMessages();
-    open(path);
+    openText("createNode nurbsCurve -n \"c\";\n"
+             "\tsetAttr \".cc\" -type \"nurbsCurve\" 3 2 0 no 3 6 0 0 0 1 2 2 5 0 0 0 1 1 0 2 1 1 3 0 2 4 1 0;\n",
+             "badcurve.ma");
     EXPECT_NE(std::string::npos, errors().find("not a valid curve"));
 }
 
@@ -225,7 +211,7 @@
 	setAttr ".cuvs" -type "string" "map1";
 )";
 
-class MeshFileAttributes : public SceneTest
+class MeshFileAttributes : public GeometryFileTest
 {
 protected:
     // Saving, reopening what was saved and saving again gives the same text.
@@ -234,7 +220,7 @@
         // save is used here as writing the scene to tempPath of its name and returning the text;
         // the next line opens that same path.
         const std::string first = save("first.ma");
-        ASSERT_TRUE(run("file -f -o \"" + tempPath("first.ma") + "\"")) << errors();
+        ASSERT_TRUE(open("first.ma")) << errors();
         // Saving again under the same name overwrites the first file, so the comparison is with
         // the text captured before the reopen.
         EXPECT_EQ(save("first.ma"), first);
@@ -242,14 +228,7 @@
 
     // A failed lookup is reported with the name, but the empty path is still returned and the test
     // goes on.
-    static MDagPath meshPath(const char* name)
-    {
-        MSelectionList list;
-        list.add(name);
-        MDagPath path;
-        EXPECT_TRUE(list.getDagPath(0, path)) << name;
-        return path;
-    }
+    static MDagPath meshPath(const char* name) { return pathNamed(name); }
 
     // The normal each corner of a face shades with.
     static MFloatVectorArray faceVertexNormals(const MFnMesh& mesh, int face)
